When the Java VM setup of the JNI tests fails, its messages say too little or mislead. Any failure to load the host class is put down to the class path, a failed registration prints just a symbol, and a VM that does not start gives a bare number. The message for a missing LAGOONA_JNI_CLASS_PATH reads as if the variable were fine.

Please make these setup failures, and the one for a missing exported symbol, say what went wrong, including Java's own explanation or the JNI error name where there is one. What passes or fails must stay the same.

The setup makes five checks before any test can run: the class path variable is set, the VM starts, the host class loads, each native is exported, and each native registers. The conditions are right, but the texts beside them are weak. Somebody who hits one on a new machine has to work out the cause from very little, so this is a change of wording and of the information that the wording carries.

The host class check is the most misleading. `FindClass` returns null for several reasons, and the message always claims that the class is not on the class path. If the class file is there but was compiled for a newer Java than the one running, that claim is false and sends the reader to the wrong place. Java has already left a pending exception that states the real reason, and the present code never reads it. The same holds for `RegisterNatives`: when the Java method is missing or its signature differs, the VM normally raises `NoSuchMethodError`, yet the message consists of `symbol` alone.

I want the exception's text inside the gtest message. `ExceptionDescribe` would be shorter, but it prints to stderr, where the text is separated from the assertion and absent from a gtest report file. So I add `takeExceptionText`, which fetches the pending exception, clears it, and calls its `toString`. Clearing has to come first, because most JNI calls are not allowed while an exception is pending. The effect is that the exception is no longer pending after a failed check. That suits this place, since the message now carries its text.

The helper has to cope with two awkward cases. If nothing is pending, it returns "no Java exception", so the message remains a complete sentence. If `toString` itself throws or returns null, or the characters cannot be obtained, it clears whatever is pending and returns "a Java exception without text". The local references it creates are left alone, because it runs only as a failing assertion builds its message, so at most a few of them ever exist.

For VM creation, gtest already prints the returned number, but a reader should not need `jni.h` open to interpret it. I keep the result in `created`, so that the assertion and its message use the same value, and `resultName` turns it into the constant's name. Suppose `JNI_CreateJavaVM` returns -5. Today the output shows -5 against 0 with the text "no Java VM". With the new lines the text is "no Java VM: JNI_CreateJavaVM gave JNI_EEXIST", which says that a VM already exists. A code outside the known set, such as -9, comes out as "result -9".

The other example is a class path that points at the wrong directory. Today the text is the class name followed by "is not on the class path", without the path that was searched. The new text gives the class name, the value of `LAGOONA_JNI_CLASS_PATH`, and Java's own text, probably a `NoClassDefFoundError`. A wrong directory can then be told apart from an unreadable or incompatible class file at a glance.

The last two messages need only better words. The class name and the prefix of the exported functions come from two separate macros, `LAGOONA_HOST_CLASS` and `LAGOONA_HOST_JNI_PREFIX`, so overriding one without the other yields exactly a missing symbol. The message for a null `dlsym` result therefore says that both must name the same class. The class path message currently states what the variable names, as though that were true. It will say that the variable is unset or empty, and what it must name.

The asserted conditions and their order stay as they are, and gtest evaluates the streamed parts only when an assertion fails, so a healthy setup never calls either helper. I see no sensible automated test for this, since the process can hold just one VM and these failures stop the whole run. Checking by hand with an empty variable, with a wrong directory and with a deliberately altered signature in `natives` would cover the main texts.

@@ -23,6 +23,37 @@
   return name + "_" + method;
 }
 
+// The name that jni.h gives to the result code of a failed call.
+std::string resultName(jint result) {
+  switch (result) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The text of the Java exception that a failed JNI call left pending; clears it.
+std::string takeExceptionText(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "no Java exception";
+  env->ExceptionClear();
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  const char* chars = !env->ExceptionCheck() && text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  if (!chars) {
+    env->ExceptionClear();
+    return "a Java exception without text";
+  }
+  const std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
 // Registers the library's natives with the host stand-in, found by their
 // exported names as the JVM finds them in a loaded library.
 void registerHostNatives(JNIEnv* env) {
@@ -33,14 +64,18 @@
   const Native natives[] = {{"watchVideoComplete", "(ILjava/lang/String;)V"},
                             {"getContentDesignSize", "()[I"}};
   jclass host = env->FindClass(kHostClass);
-  ASSERT_NE(host, nullptr) << kHostClass << " is not on the class path";
+  ASSERT_NE(host, nullptr) << "cannot load " << kHostClass << " with LAGOONA_JNI_CLASS_PATH="
+                           << std::getenv("LAGOONA_JNI_CLASS_PATH") << ": " << takeExceptionText(env);
   for (const Native& native : natives) {
     const std::string symbol = exportedName(kHostClass, native.method);
     void* function = dlsym(RTLD_DEFAULT, symbol.c_str());
-    ASSERT_NE(function, nullptr) << "the library exports no " << symbol;
+    ASSERT_NE(function, nullptr) << "the library exports no " << symbol
+                                 << "; LAGOONA_HOST_CLASS and LAGOONA_HOST_JNI_PREFIX must name the same class";
     const JNINativeMethod method{const_cast<char*>(native.method), const_cast<char*>(native.signature),
                                  function};
-    ASSERT_EQ(env->RegisterNatives(host, &method, 1), JNI_OK) << symbol;
+    ASSERT_EQ(env->RegisterNatives(host, &method, 1), JNI_OK)
+        << "cannot register " << symbol << " as " << native.method << native.signature << " of "
+        << kHostClass << ": " << takeExceptionText(env);
   }
   env->DeleteLocalRef(host);
 }
@@ -49,7 +84,8 @@
  public:
   void SetUp() override {
     const char* classPath = std::getenv("LAGOONA_JNI_CLASS_PATH");
-    ASSERT_TRUE(classPath && *classPath) << "LAGOONA_JNI_CLASS_PATH names the compiled test classes";
+    ASSERT_TRUE(classPath && *classPath)
+        << "LAGOONA_JNI_CLASS_PATH is unset or empty; it must name the compiled test classes";
     std::string classPathOption = std::string("-Djava.class.path=") + classPath;
     JavaVMOption options[] = {
         {classPathOption.data(), nullptr},
@@ -63,7 +99,8 @@
     arguments.options = options;
     arguments.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments), JNI_OK) << "no Java VM";
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+    ASSERT_EQ(created, JNI_OK) << "no Java VM: JNI_CreateJavaVM gave " << resultName(created);
     registerHostNatives(env);
   }
 
